The colour tests check conversion to Lab on primaries and a few greys, and the end-to-end distance check uses just black and white. Mixed colours, dark saturated colours and most greys go unchecked, as does the distance between ordinary converted colours. Please cover these. Secondary colours and a dark red should have expected Lab values, every 8-bit grey should come out neutral and lighter than the one before, and distances between greys should be pinned. A spread of sRGB colours should show zero distance to themselves and positive, symmetric distances to each other. Existing checks must stay as strict.

The conversion test is driven by rows that pair a QColor with an expected Lab. Around the blue row these are a mid grey, the three primaries, a very dark grey and a translucent red. Each primary uses one channel at full strength and each grey uses equal channels, so two unequal contributions are never combined. Themes are probably full of colours that do combine them, so those deserve rows of their own.

Yellow, cyan and magenta are the natural first additions, because each sums two columns of the sRGB matrix. For yellow I work out about 97.14, -21.55 and 94.48. The other two give about 91.11, -48.09, -14.13 for cyan and 60.32, 98.24, -60.83 for magenta. Rounding the matrix to four digits moves the magenta figures by only one or two hundredths, so the existing tolerance of 0.03 is enough and does not need widening.

The dark red row matters for a different reason. CIELAB applies a cube root to each ratio against the white point, except near zero, where it uses a straight line. For full red all three ratios are above the switch at roughly 0.0089, and for grey 5 all three are below it. QColor(128, 0, 0) splits them: the X and Y ratios are about 0.094 and 0.046, while the Z ratio is about 0.0038.

With the correct choice per ratio, that colour comes out near 25.53, 48.05 and 38.06. If an implementation chose the branch once, from luminance alone, the b value would be about 40.31 instead. Full red and grey 5 would both still pass under that mistake, because in each of them the three ratios agree on the branch. The new row fails by more than 2, far outside the tolerance.

Greys need a sweep instead of more rows. There are only 256 of them, the conversion is cheap, and the properties I want are the same for all: a and b close to zero, and lightness rising with the channel value. A table would need a published lightness for every grey, while the sweep needs no figures and also crosses both the linear part of the sRGB curve and the linear part of CIELAB.

In the sweep, previous starts at -1 and not at 0, because black may land a hair below zero if the constants in the conversion are rounded. Strict growth is safe: the step from 0 to 1 is already about 0.27 in lightness, and the steps stay around that size or larger. The neutrality check is no harsher than the one for white, since any mismatch between the matrix and the white point has its largest effect there.

Both the row-driven test and the sweep need the same closeness rule. At present toLab() holds it as a local boolean with a local tolerance, and builds its failure text inline. I move the rule and the text into small helpers in an anonymous namespace, where the sweep can use them too. The comparison stays per coordinate, with a strict less-than and the same 0.03, so the existing rows are judged exactly as they are now.

I could use ColorMath::distance() as the closeness measure, but that would test one function with the other. A fault in the distance could then hide a fault in the conversion. It would also change what the tolerance means, because 0.03 is a bound on each coordinate.

On the distance side, the final rows near black already involve lightness, but with some chroma mixed in. The check for black against white has a mean lightness of 50, where the CIEDE2000 lightness weight is exactly 1, so it says nothing about that weight. Pairs of pure greys isolate it: the chroma and hue terms vanish, and the distance is the lightness difference divided by the weight.

The weight is 1 + 0.015 m² / sqrt(20 + m²), where m is the mean lightness minus 50. For lightness 40 against 60 the mean is 50, so the distance is 20.0000. For 0 against 20, m is -40, the weight is about 1.5963 and the distance is 12.5291. Since m is squared, 80 against 100 gives the same 12.5291. The pairs 0 with 50 and 50 with 100 both give 36.5193.

These pairs fit the existing column layout, first and second Lab plus a text with four decimals, so they belong in the same table. The header documents the function as CIEDE2000 with all weights 1, which is what justifies deriving the figures by hand. The comment above the table describes published pairs, though, so it has to say that the grey pairs come from the formula instead of from the publication.

The last gap is the step from real colours to a distance. Today colorsOfThemes() ends with white against itself, which must be 0.0, and black against white, which must read 100.00. I keep both checks and extend the test with channel values 0, 85, 170 and 255, which make 64 colours and 2016 distinct pairs. That includes the corners of the sRGB cube and stays small enough for a plain nested loop.

For the sampled pairs I do not want a list of expected numbers, since it would only freeze whatever the code returns. Properties are better: each colour is at 0.0 from itself, two different colours are at a distance above zero, and swapping the arguments changes nothing beyond rounding. The positive check also catches a NaN, because a comparison with NaN is false. That is a useful trap in a formula that takes a square root of a sum containing a rotation term that can be negative.

For symmetry I use an absolute bound of 1e-9 instead of comparing text, because a value sitting on a rounding boundary could print differently for a harmless difference in the last bits. When a loop check fails, there is no row name to identify the input, so the message has to carry it. The grey sweep prints the channel value with the Lab coordinates, and the pair loop prints both colour names with both distances. Nothing outside the tests is affected, and the header already declares everything they call.

@@ -12,6 +12,41 @@
 // QFETCH.
 Q_DECLARE_METATYPE(ColorMath::Lab)
 
+namespace
+{
+
+// Published figures differ by that, with the digits of the matrix.
+const double labTolerance = 0.03;
+
+// Each of the three coordinates must lie within the tolerance on its own; there is no combined
+// distance.
+bool isNear(const Lab &lab, const Lab &expected)
+{
+    return qAbs(lab.lightness - expected.lightness) < labTolerance
+        && qAbs(lab.a - expected.a) < labTolerance && qAbs(lab.b - expected.b) < labTolerance;
+}
+
+QString toText(const Lab &lab)
+{
+    return QString("%1 %2 %3").arg(lab.lightness).arg(lab.a).arg(lab.b);
+}
+
+// 64 colours spread evenly over the sRGB cube, its corners included.
+QVector<QColor> sampledColors()
+{
+    QVector<QColor> colors;
+    for (int red = 0; red <= 255; red += 85) {
+        for (int green = 0; green <= 255; green += 85) {
+            for (int blue = 0; blue <= 255; blue += 85) {
+                colors << QColor(red, green, blue);
+            }
+        }
+    }
+    return colors;
+}
+
+} // namespace
+
 class tst_Distance : public QObject
 {
     Q_OBJECT
@@ -19,6 +54,7 @@
 private Q_SLOTS:
     void toLab_data();
     void toLab();
+    void greys();
     void distance_data();
     void distance();
     void colorsOfThemes();
@@ -37,6 +73,12 @@
     QTest::newRow("red") << QColor(255, 0, 0) << Lab{53.24, 80.09, 67.20};
     QTest::newRow("green") << QColor(0, 255, 0) << Lab{87.73, -86.18, 83.18};
     QTest::newRow("blue") << QColor(0, 0, 255) << Lab{32.30, 79.19, -107.86};
+    QTest::newRow("yellow") << QColor(255, 255, 0) << Lab{97.14, -21.55, 94.48};
+    QTest::newRow("cyan") << QColor(0, 255, 255) << Lab{91.11, -48.09, -14.13};
+    QTest::newRow("magenta") << QColor(255, 0, 255) << Lab{60.32, 98.24, -60.83};
+    // Here only the Z ratio is small enough for the linear part of the CIELAB curve; X and Y take
+    // the cube root.
+    QTest::newRow("dark-red") << QColor(128, 0, 0) << Lab{25.53, 48.05, 38.06};
     QTest::newRow("dark") << QColor(5, 5, 5) << Lab{1.37, 0, 0};
     // Alpha is ignored: red at alpha 9 gives the same values as opaque red.
     QTest::newRow("alpha-does-not-count") << QColor(255, 0, 0, 9) << Lab{53.24, 80.09, 67.20};
@@ -46,19 +88,29 @@
 {
     QFETCH(QColor, color);
     QFETCH(Lab, expected);
-    const double tolerance =
-        0.03; // published figures differ by that, with the digits of the matrix
     const Lab lab = ColorMath::toLab(color);
-    // Each of the three coordinates must lie within the tolerance on its own; there is no combined
-    // distance.
-    const bool isNear = qAbs(lab.lightness - expected.lightness) < tolerance
-        && qAbs(lab.a - expected.a) < tolerance && qAbs(lab.b - expected.b) < tolerance;
     // On failure, the computed lightness, a and b are printed.
-    QVERIFY2(isNear, qPrintable(QString("%1 %2 %3").arg(lab.lightness).arg(lab.a).arg(lab.b)));
+    QVERIFY2(isNear(lab, expected), qPrintable(toText(lab)));
+}
+
+// Every 8-bit grey must be neutral, and lighter than the grey before it.
+void tst_Distance::greys()
+{
+    // Below zero, as rounded constants may put black a little under it.
+    double previous = -1;
+    for (int value = 0; value <= 255; ++value) {
+        const Lab lab = ColorMath::toLab(QColor(value, value, value));
+        const Lab neutral{lab.lightness, 0, 0};
+        const QByteArray text = QString("grey %1: %2").arg(value).arg(toText(lab)).toUtf8();
+        QVERIFY2(isNear(lab, neutral), text.constData());
+        QVERIFY2(lab.lightness > previous, text.constData());
+        previous = lab.lightness;
+    }
 }
 
 // The pairs published by Sharma, Wu and Dalal (2005) to test the formula; most of them lie where a
-// plausible mistake in it changes the fourth decimal.
+// plausible mistake in it changes the fourth decimal. The grey pairs after them are not published
+// ones: they are worked out from the lightness term, the only one that is left without chroma.
 void tst_Distance::distance_data()
 {
     // The expected distance is compared as text with four decimals.
@@ -110,6 +162,13 @@
     // Rows 33 and 34 lie close to black, where lightness is tiny.
     QTest::newRow("33") << Lab{ 6.7747,  -0.2908,  -2.4247} << Lab{ 5.8714,  -0.0985,  -2.2286} << "0.6377";
     QTest::newRow("34") << Lab{ 2.0776,   0.0795,  -1.1350} << Lab{ 0.9033,  -0.0636,  -0.5514} << "0.9082";
+    // A step in lightness counts in full when its middle is 50, and less the farther its middle
+    // lies from there, equally towards black and towards white.
+    QTest::newRow("grey-40-60")  << Lab{40.0000, 0.0000, 0.0000} << Lab{ 60.0000, 0.0000, 0.0000} << "20.0000";
+    QTest::newRow("grey-0-20")   << Lab{ 0.0000, 0.0000, 0.0000} << Lab{ 20.0000, 0.0000, 0.0000} << "12.5291";
+    QTest::newRow("grey-80-100") << Lab{80.0000, 0.0000, 0.0000} << Lab{100.0000, 0.0000, 0.0000} << "12.5291";
+    QTest::newRow("grey-0-50")   << Lab{ 0.0000, 0.0000, 0.0000} << Lab{ 50.0000, 0.0000, 0.0000} << "36.5193";
+    QTest::newRow("grey-50-100") << Lab{50.0000, 0.0000, 0.0000} << Lab{100.0000, 0.0000, 0.0000} << "36.5193";
     // clang-format on
 }
 
@@ -133,6 +192,25 @@
     // Black and white differ only in lightness, 0 against 100 in the toLab rows, and their
     // distance is expected as 100.00.
     QCOMPARE(QString::number(ColorMath::distance(black, white), 'f', 2), QString("100.00"));
+
+    const QVector<QColor> colors = sampledColors();
+    for (int i = 0; i < colors.size(); ++i) {
+        const Lab first = ColorMath::toLab(colors.at(i));
+        QCOMPARE(ColorMath::distance(first, first), 0.0);
+        for (int j = i + 1; j < colors.size(); ++j) {
+            const Lab second = ColorMath::toLab(colors.at(j));
+            const double there = ColorMath::distance(first, second);
+            const double back = ColorMath::distance(second, first);
+            const QByteArray text = QString("%1 %2: %3 %4")
+                                        .arg(colors.at(i).name(), colors.at(j).name())
+                                        .arg(there)
+                                        .arg(back)
+                                        .toUtf8();
+            // This fails for NaN as well.
+            QVERIFY2(there > 0.0, text.constData());
+            QVERIFY2(qAbs(there - back) < 1e-9, text.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Distance)
